The scenarios that wait for something to happen, such as a rolled box opening, a spring launch, a hit or a landing, each count frames by hand, and not in the same way. The box scenario never checks its count, and the spring scenario would accept a height reached before the launch. Please give these waits one consistent meaning, with a clear failure when the event does not come in time. Require the rise to follow the launch. Also confirm that an identically built fall meets its spring in the same frame with the same result, because pressing a key at a known frame depends on that.

Several scenarios here have the same shape: run frames until something happens, give up after a limit, then look at the state. Each one writes that loop itself. The rolling box uses a counter called frames, the spring and the hit use i + 1, and the landing probe starts i at 1 and stores i. They all mean the number of the frame in which the event came, but a reader has to work that out again for each loop.

The box loop shows the first real gap. It stops when ItemKind[0] is no longer kBoxRings or when frames reaches 100, and the checks that follow it look at the kind, the rings, the position and the sound, never at frames. If the box never opened, the test would still fail, but through a handful of checks that complain about the kind and the ring count. None of them would say that the wait ran out.

The spring loop has a subtler weakness. It keeps the smallest PlayerY of the whole run in highest, including the frames before the launch, and then expects highest to be below 100. The fall starts at exactly 100, so the check is meant to show that the spring throws the player higher than the starting point. Nothing in it ties the small value to a frame after the launch.

A hypothetical run makes that concrete. Suppose PlayerY dips to 99 in frame 1, Sprung becomes kOn in frame 30, and the player then never gets above 150. The present loop records highest as 99, so EXPECT_LT(highest, 100) passes although the launch achieved nothing. If the wait for the rise begins only after frame 30, it finds no PlayerY below 100 in the remaining 270 frames, answers 0, and the check fails as it should.

I want one helper, StepUntil, placed next to the stepping function these tests already use. It takes the fixture, a limit and a condition, and it runs one frame before each test of the condition. It returns the number of the frame in which the condition first held, counted from 1, and 0 when the limit passes without it. Zero can never be a real frame number, so ASSERT_GT against 0 becomes the natural check after every wait. The hit and the landing after it already use that convention, so I am spreading an existing habit.

The condition is a template parameter, and the callers pass small lambdas that capture the fixture by reference. A std::function would also work, but it needs another header and gains nothing for a helper local to this file. I also considered letting the helper assert by itself. A fatal gtest assertion cannot be used in a function that returns a value, and a failure reported inside the helper would point at the helper's line and not at the scenario that waited. Returning the number keeps the failure where the reader needs it.

The frame counts must not shift, so I compare them with an example. If the box opens during the 17th step, the present loop leaves frames at 17, and StepUntil returns 17. If LostRingsActive becomes kOn when i is 39, hit is 40 today, and the helper also gives 40. The landing probe runs i from 1 while i is below 100, which is at most 99 frames, so I pass 99 there. Rounding it up to 100 would loosen the limit by one frame for no reason.

In the spring scenario the wait splits in two: first for Sprung, then for PlayerY below 100. The second wait gets 300 - launched frames, so the whole scenario keeps its total of 300. The present loop can also stop in the launch frame itself if the player is already above 100, whereas the second wait begins one frame later. That makes no difference here, because the spring stands at kGroundTop - 32, which is 224, and the player meets it well below the starting height. The pose checks therefore still run in the first frame above 100.

With highest gone, nothing needs std::min any more, so the algorithm header can go as well. The remark about -13 a frame against 0.2 of gravity still explains why the rise is expected, so I keep it with the new check.

The jump scenario relies on something it never states: a second zone built in the same way must behave as the probe did, frame for frame. It presses Control after landing - 1 frames on that assumption. I add a check that the player is still off the ground at that point. It follows from the probe, whose Airborne was not yet 0 in any frame before the landing. If a replay ever landed earlier than the probe, this check would fail first, before the speed and sound checks make it look like a fault in the jump.

Repeatability also deserves a scenario of its own, with an item in play. The new case drops a player onto a spring, takes the launch frame from one zone, and replays the same fall in a second zone. One frame short of the launch, the second zone must not be sprung; after one more step it must be, with equal PlayerX, PlayerY and SpeedY. Exact comparison of the doubles is right, because both runs perform the same arithmetic. The headless platform counts its clock in frames and seeds its random numbers, and ZoneFixture defaults to seed 1, so nothing in the setup should vary between the two.

I limit this to the scenarios that only wait for an event. A loop that also has to record something before each frame is probably clearer written out, and forcing it through a condition with side effects would hide what it does. The scenes, the held keys and the existing expectations on the state stay as they are, apart from the height check, which becomes stricter. Everything happens in test code, so the engine's behaviour is untouched.

@@ -1,8 +1,6 @@
 // The items in real play: the player's own motion and block collision run through Movement, then
 // Animation, frame after frame, on a floor built here.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/core/Sounds.h"
 #include "engine/core/Vocabulary.h"
@@ -30,6 +28,17 @@
     z->Movement();
     z->Animation();
   }
+}
+
+// Steps until `done()` holds after a frame, for at most `limit` frames. Returns the number of that
+// frame, counted from 1, or 0 when the limit passes without it.
+template <typename Done>
+int StepUntil(ZoneFixture& z, int limit, Done done) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    Step(z);
+    if (done()) return frame;
+  }
+  return 0;
 }
 
 TEST(ItemsInPlay, RunningIntoABoxPushesOutAndRollingIntoItOpensIt) {
@@ -49,8 +58,8 @@
   roll.SetItem(0, kind::kBoxRings, 1100, kGroundTop - 32);
   roll->SpeedX = 6;
   roll->Rolling = kSet;
-  int frames = 0;
-  for (; frames < 100 && roll->ItemKind[0] == kind::kBoxRings; ++frames) Step(roll);
+  const int opened = StepUntil(roll, 100, [&] { return roll->ItemKind[0] != kind::kBoxRings; });
+  ASSERT_GT(opened, 0);
   EXPECT_EQ(roll->ItemKind[0], kind::kOpenedBox);
   EXPECT_EQ(roll->RingCount, 10);
   EXPECT_GT(roll->PlayerX, 1100);  // rolled on through it
@@ -75,18 +84,37 @@
   z.SetItem(0, kind::kSpringUp, 1000, kGroundTop - 32);
   z.Play(990, 100);
   z->Airborne = kOn;
-  int launched = 0;
-  double highest = 1e9;
-  for (int i = 0; i < 300; ++i) {
-    Step(z);
-    if (z->Sprung == kOn && launched == 0) launched = i + 1;
-    highest = std::min(highest, z->PlayerY);
-    if (launched && z->PlayerY < 100) break;
-  }
+  const int launched = StepUntil(z, 300, [&] { return z->Sprung == kOn; });
   ASSERT_GT(launched, 0);
-  EXPECT_LT(highest, 100);  // -13 a frame against 0.2 of gravity
+  // after the launch it rises above the start of the fall: -13 a frame against 0.2 of gravity
+  const int risen = StepUntil(z, 300 - launched, [&] { return z->PlayerY < 100; });
+  EXPECT_GT(risen, 0);
   EXPECT_EQ(z->PlayerAnim, anim::kSprung);
   EXPECT_EQ(z->SpringPose, 32);
+}
+
+TEST(ItemsInPlay, AReplayOfTheSameFallMeetsTheSpringInTheSameFrame) {
+  auto scene = [](ZoneFixture& z) {
+    z.FillRow(kGroundRow, 1);
+    z.SetItem(0, kind::kSpringUp, 1000, kGroundTop - 32);
+    z.Play(990, 100);
+    z->Airborne = kOn;
+  };
+  ZoneFixture first;
+  scene(first);
+  const int launched = StepUntil(first, 300, [&] { return first->Sprung == kOn; });
+  ASSERT_GT(launched, 0);
+
+  // one frame short of the launch the second zone is not sprung yet; the next frame launches it
+  ZoneFixture second;
+  scene(second);
+  Step(second, launched - 1);
+  EXPECT_NE(second->Sprung, kOn);
+  Step(second);
+  EXPECT_EQ(second->Sprung, kOn);
+  EXPECT_EQ(second->PlayerX, first->PlayerX);
+  EXPECT_EQ(second->PlayerY, first->PlayerY);
+  EXPECT_EQ(second->SpeedY, first->SpeedY);
 }
 
 TEST(ItemsInPlay, ABallFallingOntoAnEnemyDestroysItAndBounces) {
@@ -127,21 +155,13 @@
   z.Play(1100, 100);  // falling onto the block
   z->Airborne = kOn;
   z->RingCount = 5;
-  int hit = 0;
-  for (int i = 0; i < 200 && hit == 0; ++i) {
-    Step(z);
-    if (z->LostRingsActive == kOn) hit = i + 1;
-  }
+  const int hit = StepUntil(z, 200, [&] { return z->LostRingsActive == kOn; });
   ASSERT_GT(hit, 0);
   EXPECT_EQ(z->RingCount, 0);
   EXPECT_EQ(z->Airborne, -1);
   EXPECT_EQ(z->PlayerAnim, anim::kHurt);
   z.Hold({});
-  int landed = 0;
-  for (int i = 0; i < 200 && landed == 0; ++i) {
-    Step(z);
-    if (z->Airborne == 0) landed = i + 1;
-  }
+  const int landed = StepUntil(z, 200, [&] { return z->Airborne == 0; });
   ASSERT_GT(landed, 0);
   EXPECT_EQ(z->HurtRecoil, 0);
   EXPECT_EQ(z->BlinkOn, 1);
@@ -163,16 +183,13 @@
   };
   ZoneFixture probe;
   scene(probe);
-  int landing = 0;
-  for (int i = 1; i < 100 && landing == 0; ++i) {
-    Step(probe);
-    if (probe->Airborne == 0) landing = i;
-  }
+  const int landing = StepUntil(probe, 99, [&] { return probe->Airborne == 0; });
   ASSERT_GT(landing, 1);
 
   ZoneFixture z;
   scene(z);
   Step(z, landing - 1);
+  EXPECT_NE(z->Airborne, 0);  // the replay has not landed yet either
   z.Hold({Key::Control});
   Step(z);
   EXPECT_EQ(z->Airborne, -1);
